The translator manager's test cases for storing the language in the settings never run, so a break in that behaviour goes unnoticed. They should run with the other cases and leave the process in US English. They should also cover a Chinese locale that is offered, one that is not, and a language chosen before the settings model is registered and then saved with storeLocale.

languageIsStoredInTheSettings and its _data function follow the m_manager member in a plain private: section. Qt Test finds test functions through the meta-object and calls only private slots, so these two compile as ordinary member functions and nothing calls them. A plain test run does not mention them either. For example, the "not offered" row expects German (Germany) to be stored as English (United States). If the manager stored German instead, the test program would still pass today. Once the function is a slot, that row compares the stored locale with US English and fails on such a mistake.

The simplest cure is to move the member, not the tests. With private: and m_manager at the end of the class, the settings test belongs to the slots section that precedes it, and the class has one block of slots followed by its data. A second private slots: label after the member would also work, but it would keep the layout that hid the test, and the next function added after the member could easily end up in the wrong section again.

Running the test brings in a side effect that has not mattered so far. Switching the language also changes the default QLocale of the process, and the "offered" row ends in Japanese. As it stands, the body would leave Japanese as the default for whatever runs next. I therefore switch back to US English after the registration has gone out of scope and before the comparison, so that a failed QCOMPARE, which returns early, cannot skip the reset. tr4cTestRegistration sets the tracker's model back to null when it is destroyed, so the reset must not reach the local model. For the "offered" row, the model should still hold Japanese (Japan) while the default locale is US English again.

The two present rows differ in language, so they say little about the country. Chinese is the useful case, because the manager offers it for China and for Taiwan but not for Hong Kong. Chinese (Taiwan) has to be stored with its country, and Chinese (Hong Kong) has to be stored as US English. A store that kept only the language would get at least one of these rows wrong.

The manager also has a public storeLocale, which keeps the locale now in use in the settings model. Retranslation already stores the locale, so the separate call matters when the language is chosen before a model is registered. The new case selects Polish with no model registered, then registers one and calls storeLocale alone. The model must then hold Polish (Poland), which differs from the US English default of the settings item, so a call that does nothing cannot pass. I leave out an assertion on the model's value before the call, because that would test the model's construction and not the translator.

@@ -201,9 +201,6 @@
         QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
     }
 
-private:
-    tr40ManagerTranslator* m_manager = nullptr;
-
     // The settings keep the locale in use, after the fallback.
     void languageIsStoredInTheSettings_data()
     {
@@ -212,6 +209,10 @@
         QTest::addColumn<QLocale>("stored");
         QTest::newRow("offered") << QLocale::Japanese << QLocale::Japan << QLocale(QLocale::Japanese, QLocale::Japan);
         QTest::newRow("not offered") << QLocale::German << QLocale::Germany << QLocale(QLocale::English, QLocale::UnitedStates);
+        // Chinese shows that the country counts: it is stored for Taiwan, and Hong Kong falls
+        // back.
+        QTest::newRow("offered country") << QLocale::Chinese << QLocale::Taiwan << QLocale(QLocale::Chinese, QLocale::Taiwan);
+        QTest::newRow("country not offered") << QLocale::Chinese << QLocale::HongKong << QLocale(QLocale::English, QLocale::UnitedStates);
     }
     void languageIsStoredInTheSettings()
     {
@@ -226,8 +227,29 @@
             registration.setModel<tr4cTrackerSettings>(&model);
             m_manager->setLanguage(language, country);
         }
+        // The model is no longer registered, so it keeps what the switch above stored. Switching
+        // back before the check leaves US English behind even when the check fails.
+        m_manager->setLanguage(QLocale::English, QLocale::UnitedStates);
         QCOMPARE(model.locale()->locale(), stored);
     }
+
+    // A language chosen while no settings are registered reaches them through storeLocale.
+    void storeLocaleKeepsAnEarlierChoice()
+    {
+        m_manager->setLanguage(QLocale::Polish, QLocale::Poland);
+
+        tr4cModelSettings model;
+        {
+            tr4cTestRegistration registration;
+            registration.setModel<tr4cTrackerSettings>(&model);
+            m_manager->storeLocale();
+        }
+        m_manager->setLanguage(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(model.locale()->locale(), QLocale(QLocale::Polish, QLocale::Poland));
+    }
+
+private:
+    tr40ManagerTranslator* m_manager = nullptr;
 };
 
 // A full application is needed, since QMessageBox is a widget.
